Splitting a batch into statements does the same work more than once. When a recognised statement or a change to or from SET ends a stretch of unrecognised ones, its command is looked up twice. Every statement keyword also triggers a backward search for the previous word, even when the keyword cannot belong to the statement before it. Remove this waste without changing how batches are split.

The inner loop in `Split` looks for the word where the next statement begins. While the current statement has no command, the loop calls `CommandAt(i, arguments)` to decide whether the stretch ends at `i`. If it does end there, only `next` is kept, and both the command and its `arguments` index are dropped. The outer loop then sets `key` to `next` and calls `CommandAt` again for the same word. For an EXEC, that call probably also has to read the procedure name, so the repeat costs more than a pointer comparison.

The second waste is in `BelongsToStatementBefore`, which runs for every word that passes `IsStatementStart`. It calls `PrevSignificant(index)` first, and only then checks whether the word is DELETE, UPDATE or SET. For any other keyword the answer is false whatever stands before it, so the backward step, which passes over comments, is wasted. It is worst where a long run of comments precedes a keyword such as CREATE.

I keep the command and its arguments in two variables declared before the outer loop. They are filled once for the first key, and afterwards by the inner loop at the word where it stops. When the current statement does have a command, the inner loop now calls `CommandAt` itself at the first accepted start, which is the call the outer loop made before, so the number of calls does not grow in that case. I prefer this to storing results per word, because only the result for the next key is ever needed again. In `BelongsToStatementBefore` I test the word's own text first and look backwards only for the three words that need it.

Take a batch of PRINT 'a' followed by EXEC sp_addtype with its arguments, and assume that PRINT has no command while the procedure has one. Today `CommandAt` runs three times: once for PRINT, once for EXEC in the inner loop, and once more for EXEC as the new key. With the result carried over it runs twice, and the second statement receives the same `Command` and `Arguments`. For that EXEC, `BelongsToStatementBefore` calls `PrevSignificant` once today and not at all afterwards. For ON DELETE SET NULL, both DELETE and SET still look backwards and both still return true.

The carried `arguments` must not leak from one statement to another. A fresh variable set to -1 for each candidate prevents that, and it is copied only when the loop stops there. If no next statement is found, `next` stays -1 and the outer loop ends, so the old values are never read. Tests should pin `Key`, `Command` and `Arguments` for an unrecognised stretch followed by a recognised statement, for two recognised statements in a row, and for a SET stretch next to other unrecognised statements. A foreign key with ON DELETE SET NULL and a comment between those words should remain one statement.

@@ -31,22 +31,30 @@
     if (count == 0) return statements;
     int key = IsComment(0) ? NextSignificant(0) : 0;
     if (key < 0) return statements;
+    // The command at `key` and its arguments: the search for the next
+    // statement finds them on the way, so each is looked up once.
+    int arguments = -1;
+    TCommandDML* command = CommandAt(key, arguments);
     while (key >= 0) {
       TBatchStatement statement;
       statement.Key = key;
-      statement.Command = CommandAt(key, statement.Arguments);
+      statement.Command = command;
+      statement.Arguments = arguments;
       int next = -1;
       if (statement.Command == nullptr || !statement.Command->TakesRestOfBatch()) {
         const bool settings = TextIs(*words_.Words(key), "SET");
         for (int i = NextSignificant(key); i >= 0; i = NextSignificant(i)) {
           if (!IsStatementStart(*words_.Words(i)) || BelongsToStatementBefore(i)) continue;
-          if (statement.Command == nullptr) {
-            // Other statements run on together up to the next recognised
-            // one; option settings make a stretch of their own.
-            int arguments = -1;
-            if (CommandAt(i, arguments) == nullptr && TextIs(*words_.Words(i), "SET") == settings) continue;
-          }
+          int nextArguments = -1;
+          TCommandDML* nextCommand = CommandAt(i, nextArguments);
+          // Other statements run on together up to the next recognised
+          // one; option settings make a stretch of their own.
+          if (statement.Command == nullptr && nextCommand == nullptr &&
+              TextIs(*words_.Words(i), "SET") == settings)
+            continue;
           next = i;
+          command = nextCommand;
+          arguments = nextArguments;
           break;
         }
       }
@@ -91,12 +99,16 @@
   // ON DELETE, ON UPDATE and ON DELETE SET NULL of a foreign key name
   // statements but belong to the statement they stand in.
   bool BelongsToStatementBefore(int index) const {
+    // Most statement words never do: the word itself tells, before any look
+    // at the words in front of it.
+    const TParserWord& word = *words_.Words(index);
+    const bool action = TextIs(word, "DELETE") || TextIs(word, "UPDATE");
+    if (!action && !TextIs(word, "SET")) return false;
     const int before = PrevSignificant(index);
     if (before < 0) return false;
-    const TParserWord& word = *words_.Words(index);
-    if (TextIs(word, "DELETE") || TextIs(word, "UPDATE")) return TextIs(*words_.Words(before), "ON");
-    if (!TextIs(word, "SET")) return false;
-    if (!TextIs(*words_.Words(before), "DELETE") && !TextIs(*words_.Words(before), "UPDATE")) return false;
+    const TParserWord& previous = *words_.Words(before);
+    if (action) return TextIs(previous, "ON");
+    if (!TextIs(previous, "DELETE") && !TextIs(previous, "UPDATE")) return false;
     const int on = PrevSignificant(before);
     return on >= 0 && TextIs(*words_.Words(on), "ON");
   }
